Saving blank answer cards as PDF is awkward when several card types are saved one after another. The save dialog starts in the home folder each time, so the user has to find the same folder again for each card. The message after a successful save does not say where the file went or what it is called. A name typed without ".pdf" can also silently replace an existing PDF. While the program runs, the dialog should start in the folder of the last saved card if it still exists. The saved message should give the folder and file name, and no existing PDF should be replaced without a question.

SaveBlankCardAsPdf builds its suggestion from QDir::home() and the template's name on every call. Nothing in the function records where the previous card went. Someone who prepares PDFs for three card types in one folder therefore has to leave the home folder three times. The need comes from ordinary use of the command, because each template gives its own file and those files usually belong together.

The second weakness is the final message. After a successful write the function shows WENJIANYIBAOCUN with no suffix, so the user learns that something was saved but not where. This matters more here than in most programs, because the function may append ".pdf" to the chosen name, and the file on disk then has a name the user did not type. Just above, OpenAll already passes WhereFilesAre(files, services) to the prompter to name files and their folder. I can use the same helper for the saved card, which avoids a second format for the same information and needs no new language key.

The third weakness is the order of the steps. QFileDialog::getSaveFileName asks before replacing the file it returns, but the ".pdf" ending is appended after the dialog has closed. Suppose the folder holds card.pdf and the user types "card". The dialog normally looks for "card", finds nothing and asks nothing. The present lines then turn the name into card.pdf and hand it to WriteCardPdf, which replaces the old file. Starting in the folder of the last card makes this collision more likely, since that folder already holds saved cards, so I want to handle both together.

For the folder I keep one QString in a function-local static behind LastPdfFolder. The window calls SaveBlankCardAsPdf with itself, the workbench and the report services, and that signature should stay as it is, so passing a folder in is not an option. The settings file could hold the folder across restarts, but its keys are declared together in the settings header, and a new stored key is more than this need justifies. The workbench also has a last folder, but it belongs to grading runs over card images, and mixing the two would send one picker to the other's place.

SuggestedPdfPath uses the remembered folder only when it is not empty and QFileInfo says it is a directory. Otherwise it falls back to the home folder, so the first save of a session gets the same suggestion as today. The directory check covers a removable drive that has been unplugged, or a folder deleted between two saves. Without it the dialog would be given a path that no longer exists, and where it then starts would probably depend on the platform.

For the replacement question I considered asking through the prompter. That needs either a language key whose presence in the language files I would have to check, or a text fixed in the program in one language. Showing the save dialog again with the completed name is simpler. The name now ends in ".pdf", so accepting it makes the dialog ask its own question in its own wording, and the user can also pick another name or cancel. AskPdfPath does this in a loop that ends when the name is empty, when it already carries the ending, or when the completed name does not exist yet.

Take a template named Quiz20 and a user who saves it as /home/u/cards/Quiz20.pdf, then switches to a template named Quiz50. Under the present lines the second dialog suggests /home/u/Quiz50.pdf. Under the new lines it suggests /home/u/cards/Quiz50.pdf, and the message after each save is followed by the folder /home/u/cards and the file name. If the user types "Quiz20" there instead, the present lines overwrite Quiz20.pdf at once, while the new lines bring the dialog back with /home/u/cards/Quiz20.pdf filled in.

Some cases must not change. Cancelling still gives an empty name, and the function returns before writing anything, including when the user cancels the second showing of the dialog. A name such as "card.PDF" is still kept as typed, because the comparison ignores case. A failed write still shows WENJIANBAOCUNSHIBAI with the failure's detail, and it returns before the folder is remembered. Only a folder that actually received a card becomes the next starting point, so an unwritable folder is not offered again.

The path is converted to a filesystem path once and used for both the write and the message, so the name shown is exactly the name written. The comment at the top of the file should mention the remembered folder, because it is the one piece of state these functions keep between calls. The only new include is QFileInfo.

A test should pin down four things: the starting folder after a successful save, the fall back to home once that folder is deleted, the unchanged starting folder after a failed write, and the folder and file name in the saved message. The return of the dialog for an existing completed name deserves a case too. These tests have to drive a file dialog, probably Qt's own rather than the native one. Because the folder lives as long as the process, such cases should not assume that they run first.

@@ -5,7 +5,8 @@
  * files go to the services' open callback; when that callback is missing or returns false, the
  * user is told the folder and file names instead. ReportServices carries the language table, the
  * prompter and the two callbacks, so the desktop defaults from DesktopReportServices can be
- * swapped for others.
+ * swapped for others. The folder of the last saved blank-card PDF is remembered here while the
+ * program runs, so that the next save dialog starts in it.
  */
 #include "reports/report_actions.h"
 
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -81,6 +83,41 @@
     if (!allOpened)
         services.prompter.showMessage(kExportFailed, WhereFilesAre(files, services));
     return allOpened;
+}
+
+// The folder the last blank-card PDF was written to; empty until the first one. It lasts while the
+// program runs and is not kept in the settings.
+QString& LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog starts with: the template's name with ".pdf", in the folder of the last
+// saved card, or in the home folder when there is none yet or it no longer exists.
+QString SuggestedPdfPath(const CardTemplate& cardTemplate)
+{
+    const QString& last = LastPdfFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QDir folder = usable ? QDir(last) : QDir::home();
+    return folder.filePath(FromUtf8(cardTemplate.name) + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF file to write. The answer ends in ".pdf"; it is empty when the user cancels.
+QString AskPdfPath(QWidget* parent, const QString& title, QString suggested)
+{
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PDF (*.pdf)"));
+        // Case-insensitive check: "card" becomes "card.pdf", while "card.PDF" is kept as it is.
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        chosen += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(chosen))
+            return chosen;
+        // The dialog checked the name without the ending. Shown again with the whole name, it asks
+        // by itself before the existing file is replaced.
+        suggested = chosen;
+    }
 }
 
 } // namespace
@@ -188,23 +225,21 @@
         return;
     }
     const CardTemplate& cardTemplate = bench.cardTemplate();
-    // Suggested as the template's name with ".pdf" in the home folder.
-    const QString suggested = QDir::home().filePath(FromUtf8(cardTemplate.name) + QStringLiteral(".pdf"));
-    QString chosen = QFileDialog::getSaveFileName(
-        parent, FromUtf8(services.language.text(LangKey{"main", "BAOCUNKONGBAIDATIKAPDF"})), suggested,
-        QStringLiteral("PDF (*.pdf)"));
+    const QString chosen =
+        AskPdfPath(parent, FromUtf8(services.language.text(LangKey{"main", "BAOCUNKONGBAIDATIKAPDF"})),
+                   SuggestedPdfPath(cardTemplate));
     if (chosen.isEmpty())
         return;
-    // Case-insensitive check: "card" becomes "card.pdf", while "card.PDF" is kept as it is.
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".pdf");
-    // A failed write shows the failure's detail after a blank line, and the saved message is not
-    // shown.
-    if (auto written = WriteCardPdf(cardTemplate, fs::path(chosen.toStdString())); !written) {
+    const fs::path file(chosen.toStdString());
+    // A failed write shows the failure's detail after a blank line; the saved message is not shown
+    // and the folder is not remembered.
+    if (auto written = WriteCardPdf(cardTemplate, file); !written) {
         services.prompter.showMessage(LangKey{"main", "WENJIANBAOCUNSHIBAI"}, "\n\n" + written.error().detail);
         return;
     }
-    services.prompter.showMessage(LangKey{"main", "WENJIANYIBAOCUN"});
+    LastPdfFolder() = QFileInfo(chosen).path();
+    // The folder and name are shown because the name may have been given its ending here.
+    services.prompter.showMessage(LangKey{"main", "WENJIANYIBAOCUN"}, WhereFilesAre({file}, services));
 }
 
 } // namespace tallyon::app
